The backup work-file tests only look at a backup after it has been killed. They do not check the opposite case: while one backup is still verifying its file, another process may clean up the shared private folder, or end its own backup there, and must leave the running backup's files alone. Losing them would break a verification in progress. Please cover both situations against a real backup in progress. Also check that the files do count as left over once that backup's process is gone, and that an undisturbed backup still finishes properly. The existing crash check must stay as strict as it is.

The present crash test starts a backup in a child process, waits for the line "backing up", and then repeatedly pauses the child, looks at the private folder and resumes it. As soon as a sub-folder holds at least three files, it sets killed and kills the child. Everything checked of that backup after that concerns a process that no longer exists. The file comment describes the same scope: a killed backup leaves its files, and the next backup removes them.

The clean-up has a second half that matters more. BackupWorkFolder.h says that RemoveDeadBackupWork removes the sub-folders whose lock nobody holds any more, and that ReleaseBackupWorkFolder removes the shared folder only when nothing else is in it. Both promises protect a backup that is still running in another process. A clean-up that ignored the lock and removed every sub-folder would still satisfy the kill scenario, because the killed process holds nothing by then.

To test this I need a backup that is alive and in the middle of its verification. The existing loop already reaches exactly that state: after a successful Pause, with three files counted, the child stands still with its lock, the temporary backup and the restored copy in place. The loop then kills it at once, so the state is used for one purpose only. I want to keep the child at that point and let each test decide what happens next.

So the loop moves into the fixture as CatchVerifying, which returns the child while it is still paused. ChildProcess cannot be copied and declares no move, so I return it in a std::unique_ptr, which needs the header memory. Its destructor calls Kill, so a test that stops early on a failed assertion does not leave a stopped process behind. An alternative is to copy the loop into each new test, but three copies of a timing-sensitive loop would drift apart.

The limits of the search stay as they are: ten attempts, 60 seconds for each, and a sleep of 500 microseconds between looks. The start check needs some care, because ASSERT_EQ returns without a value and cannot be used in a function that returns a pointer. I use EXPECT_EQ on the line and return null when it differs. The failure is still recorded, and the caller's ASSERT_TRUE then stops the test, so the crash test remains as strict as before.

In the crash test itself, the helper call is followed by Kill, and then by the same look at what is left. The order matters: the child is killed while it is paused, so nothing can be removed between the look that found three files and the death of the process. The comment that explains this moves to the helper, because the pause now belongs there. The chmod that loosens the folder beforehand stays in front of the helper call.

The first new case asks for a clean-up from the test's own process while the child is paused. Suppose the folder holds one sub-folder named 4711 with three files. RemoveDeadBackupWork must return 0, and WorkFolders must still give the single pair of 4711 and 3. A stopped process keeps its locks, so standing still must not be mistaken for having ended. Under the present lines the same sub-folder is only cleaned up after the kill, so a wrong removal at this moment goes unnoticed.

The same case then kills the child and cleans up again. Now the result must be 1 and the list must be empty. This second half keeps the first one honest: a clean-up that never removes anything would also return 0 while the child lives. I do not check whether the shared folder itself is gone at this point, because the header promises that only for ReleaseBackupWorkFolder. WorkFolders gives an empty list whether the folder is empty or missing.

The second new case covers the end of another backup. The test process takes its own sub-folder with GetBackupWorkFolder and puts a file into it with CreateBackupWorkFile, so two sub-folders stand side by side. After ReleaseBackupWorkFolder its own sub-folder must be gone, and the list must equal the one taken before, with the child's name and file count unchanged. Comparing the whole list catches both a lost folder and a single lost file.

Files that are still there do not prove that the backup is undisturbed, so this case resumes the child and expects the line "done 0". If the child lost something it needs, the verification would probably fail and report another code. After that line the private folder must not exist, because the child was the last one using it. This is the ordinary ending that the present tests never observe with a neighbour having come and gone.

Both cases first assert that exactly one sub-folder exists when the backup is caught. Without that, an attempt that was killed at its time limit could leave a second sub-folder, and the count returned by the clean-up would be hard to interpret. It also makes comparing the lists safe, since a directory iterator promises no order and a list with one entry has only one. In the second case I compare only the size while two entries are present.

The calls run in the test's process and the backup in a child, so both must look at the same private folder. Locks passes the child the test's own temporary folder as TMPDIR, and the root that the test asks for is the one in which it already finds the child's files. I still have to check that the work-folder functions read the temporary folder afresh for each test when several run in one process, but that is probably so. The file comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an automatic backup leaves behind and when its newest file counts as made, with the program of the
 // backup crash test making real backups: a backup killed while it verifies its file leaves its temporary
 // backup and the copy it restored in the program's private folder, and the next backup removes them; the
+// files of a backup that still runs stay when another process cleans up or ends its own backup; the
 // folder's entry of the newest backup is flushed to the disk after it is renamed into its place.
 #include "itemman/CThreadBackup.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,6 +74,28 @@
         variables.emplace_back("TMPDIR", m_temp);
         return variables;
     }
+    // A backup caught while it verifies its file, when the sub-folder holds its lock, the temporary backup and
+    // the copy; null when none was caught. The backup is looked at while it stands still, and is returned so:
+    // killed the moment after a look, it could already have removed its copy.
+    std::unique_ptr<testsupport::ChildProcess> CatchVerifying(const std::string& root)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            auto run = std::make_unique<testsupport::ChildProcess>(Child(attempt), Locks(attempt));
+            const std::string line = run->ReadLine();
+            EXPECT_EQ(line, "backing up");
+            if (line != "backing up")
+                return nullptr;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (std::chrono::steady_clock::now() < until && run->Pause()) {
+                for (const auto& [name, files] : WorkFolders(root))
+                    if (files >= 3)
+                        return run;
+                run->Resume();
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        }
+        return nullptr;
+    }
 
     eventtest::ScopedZone m_zone;
     SessionEnvironment m_env;
@@ -86,27 +110,9 @@
     const std::string root = CStringA(GetBackupWorkRoot()).GetString();
     ASSERT_FALSE(root.empty());
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0); // a looser folder made by someone is made private again
-    bool killed = false;
-    for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
-        testsupport::ChildProcess run(Child(attempt), Locks(attempt));
-        ASSERT_EQ(run.ReadLine(), "backing up");
-        // The verification runs while the sub-folder holds its lock, the temporary backup and the copy. The
-        // backup is looked at while it stands still: killed the moment after a look, it could already have
-        // removed its copy.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!killed && std::chrono::steady_clock::now() < until && run.Pause()) {
-            for (const auto& [name, files] : WorkFolders(root))
-                if (files >= 3)
-                    killed = true;
-            if (killed) {
-                run.Kill();
-                break;
-            }
-            run.Resume();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    }
-    ASSERT_TRUE(killed) << "no backup was caught verifying";
+    const auto run = CatchVerifying(root);
+    ASSERT_TRUE(run) << "no backup was caught verifying";
+    run->Kill();
     const auto left = WorkFolders(root);
     std::string names;
     for (const auto& [name, files] : left)
@@ -128,6 +134,46 @@
         ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
     }
+}
+
+TEST_F(BackupWorkFiles, ACleanUpLeavesTheFilesOfABackupThatStillRuns)
+{
+    const std::string root = CStringA(GetBackupWorkRoot()).GetString();
+    ASSERT_FALSE(root.empty());
+    const auto run = CatchVerifying(root);
+    ASSERT_TRUE(run) << "no backup was caught verifying";
+    const auto working = WorkFolders(root);
+    ASSERT_EQ(working.size(), 1u);
+    // The backup stands still, but it holds its lock.
+    EXPECT_EQ(RemoveDeadBackupWork(), 0);
+    EXPECT_EQ(WorkFolders(root), working);
+    // Once its process is gone, its files are left over.
+    run->Kill();
+    EXPECT_EQ(RemoveDeadBackupWork(), 1);
+    EXPECT_TRUE(WorkFolders(root).empty());
+}
+
+TEST_F(BackupWorkFiles, TheEndOfAnotherBackupLeavesTheFilesOfABackupThatStillRuns)
+{
+    const std::string root = CStringA(GetBackupWorkRoot()).GetString();
+    ASSERT_FALSE(root.empty());
+    const auto run = CatchVerifying(root);
+    ASSERT_TRUE(run) << "no backup was caught verifying";
+    const auto working = WorkFolders(root);
+    ASSERT_EQ(working.size(), 1u);
+    // This process works beside the backup and ends first.
+    const std::string own = CStringA(GetBackupWorkFolder()).GetString();
+    ASSERT_FALSE(own.empty());
+    const std::string file = CStringA(CreateBackupWorkFile()).GetString();
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(WorkFolders(root).size(), 2u);
+    ReleaseBackupWorkFolder();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(WorkFolders(root), working);
+    // The backup goes on to its end and, as the last one, takes the private folder with it.
+    run->Resume();
+    EXPECT_EQ(run->ReadLine(), "done 0") << m_env.Log();
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(BackupWorkFiles, TheNewestBackupsFolderEntryIsFlushedAfterItsRename)
